The start-up failure tests leave gaps. When a picture file holds no picture, nothing about the window is checked. The bad border number and the other two picture failures check little beyond border and bounds, so a later caption, entry or button text could slip through unnoticed. In addition, no case holds two bad values. I want these cases to show that the later settings in their config.ini texts are not applied, and two-error cases to show that the box names the value the program reaches first, even when the file lists the other one above it.

The promise under test is that the first unusable value stops the start-up: settings applied before it show, settings applied after it keep their designed values, and the window still opens. The table checks this by writing a config.ini, matching fragments of the box text and running a lambda on the `FormView`. The box side is covered well in these cases. The window side is uneven, and that is where a regression could pass unnoticed.

The weakest entry is the file that holds no picture. Its lambda is `[](const FormView&) {}`, so any window at all satisfies it. Its config.ini also contains only the `Picture` line. Even a full set of checks would therefore say little, because no later setting is there that could be wrongly applied. Both halves have to change together: the text needs later settings, and the lambda needs to look for their absence.

The unknown picture kind has the same problem in a milder form. It checks the window bounds, but its text has no `[Size]` section that could move them. The missing picture and the bad border number do set `wWidth=400` and expect a width of 361, which is a real check. However, neither says anything about the caption, the list or the button.

The case with the bad `wWidth` is the best model. It sets `Titel=Late` and `LastOption=2`, then expects the designed caption, the designed entries and a selection of -1. It does not look at the button's text, which `FormView` already carries as `buttonText`. Adding `Text=Go` to its config.ini and expecting the designed "proceed" closes that gap too.

The same four expectations are now wanted in several lambdas, so I put them in one local function, `ExpectDesignedTexts`, in an anonymous namespace. It checks the caption, calls `ExpectDesignedEntries`, and checks the selection and the button text. Repeating them in each lambda would work, but one of the copies would soon lack a line, which is how the present unevenness looks. The shared test header is no place for it either, since these are the expectations of a start-up that stops early, and this file is the one about such failures.

I keep the window bounds out of that function. The width case expects a height of 200 because `wHeight` takes effect before the bad `wWidth`, whereas the border and picture cases expect 139. Each case should state its own numbers, so that a reader can see how far the start-up got. The function covers only what is the same whenever the stop comes at the sizes or earlier.

Take the text.bmp case as an example. Suppose the program showed the box but then carried on. Today the empty lambda accepts whatever window results. With `Titel=Late` and `wWidth=400` in the text, that faulty program would probably show a window 400 wide with the caption "Late". The new checks want a width of 361 and the designed caption, so they fail. With the program behaving as intended, the window stays at 120, 40 with size 361 by 139 and the case passes.

For the settings I add, I have to be sure they come after the stopping point. The width case already shows that `Titel` and `LastOption` are not applied when `wWidth` fails, although `Titel` stands above it in the file. `LogOff` and the button's `Text` are probably applied later still, and the other cases in the table should be checked to confirm it. I leave `LastOption` out of the picture cases, because its place relative to `Picture` is less directly pinned down.

The second gap is the order of errors. The width case shows indirectly that the program follows its own order and not the file's. With a single bad value, though, the box can only name that one. If checking ever moved to a pass over the file from top to bottom, the box could start naming a different value, and a table with one bad value per text might not notice. Two bad values in one config.ini make the order visible in the message itself.

For the first pair I put `wWidth=abc` above `Mode=one`. The width case expects the border from `Mode` to be applied before the width is rejected, so `Mode` must be the one reported. The box has to contain "Mode", [Main] and "one", and the window keeps the tool window border and its designed bounds. A program that validated in file order would name `wWidth` and miss all of those fragments.

For the second pair I use the two `Color` keys, with `#12345Z` under [Button] standing above `#GG0000` under [DropDownBox]. Because the key is the same, only the section and the value tell which one the box means, so this also guards against mixing up the two sections. The list's colour probably comes first, since the entries seem to be applied between the two. `Titel=Mine` should already be in effect by then, so I expect it as the window's caption and as the box's caption.

These two cases belong in a separate test, because they answer a different question from the table and a failure should say so by its name. The existing checks all remain: those of the width case move into the shared function with the same expected values. The opening comment says that each text holds one bad value, which stops being true, so it has to speak of bad values in general and of the one that stops the start-up. The assertions need nothing beyond the fields and helpers that the shared test headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Runs config.ini texts that each hold one bad value through RunStartupCase. The checks cover both
+ * Runs config.ini texts that hold one or two bad values through RunStartupCase. The checks cover both
  * the texts of the box and how far the settings took effect. Each case gives fragments the box
  * text has to contain, a check on the window and, in some cases, a step that writes files.
- * Settings the program applies before the bad value must show, and those it applies after must
- * keep their designed values.
+ * Settings the program applies before the bad value that stops it must show, and those it applies
+ * after must keep their designed values.
  */
 #include <windows.h>
 
@@ -13,6 +13,19 @@
 
 using namespace powerdusk_test;
 
+namespace {
+
+// The caption, the list and the button's text are as designed: the start-up
+// stopped before it applied any setting for them.
+void ExpectDesignedTexts(const FormView& v) {
+    EXPECT_EQ(v.caption, L"Powerdusk");
+    ExpectDesignedEntries(v);
+    EXPECT_EQ(v.selection, -1);
+    EXPECT_EQ(v.buttonText, L"proceed");
+}
+
+}  // namespace
+
 // The first value that cannot be used stops the start-up: what came before it
 // stays, nothing after it is applied, a box says what was wrong, and the window
 // opens all the same.
@@ -20,7 +33,7 @@
     const StartupCase cases[] = {
         {"whole number in the middle of the sizes",
          "[Main]\nMode=0\nTitel=Late\n[Size]\nwHeight=200\nwWidth=abc\ndWidth=100\n"
-         "[Save]\nLastOption=2\n",
+         "[Save]\nLastOption=2\n[Button]\nText=Go\n",
          {L"\"wWidth\"", L"[Size]", L"\"abc\" is not a whole number"},
          [](const FormView& v) {
              ExpectSingleBorder(v);                      // before: applied
@@ -30,18 +43,20 @@
              // Titel comes before the bad value in the file, yet the designed caption is expected,
              // so what counts is the order in which the program applies the settings, not the
              // file's order.
-             EXPECT_EQ(v.caption, L"Powerdusk");
-             ExpectDesignedEntries(v);
-             // LastOption=2 is not applied, so nothing is selected.
-             EXPECT_EQ(v.selection, -1);
+             // LastOption=2 and Text=Go are not applied either, so nothing is selected and the
+             // button keeps its designed text.
+             ExpectDesignedTexts(v);
          }},
-        {"border number", "[Main]\nMode=one\n[Size]\nwWidth=400\n",
+        {"border number",
+         "[Main]\nMode=one\nTitel=Late\n[Size]\nwWidth=400\n[DropDownBox]\nLogOff=\n"
+         "[Save]\nLastOption=1\n[Button]\nText=Go\n",
          {L"\"Mode\"", L"[Main]", L"\"one\""},
          [](const FormView& v) {
              // The bad Mode stops everything that follows it, so the width of 400 is not applied
              // and the width stays 361.
              ExpectToolWindowBorder(v);  // as designed
              ExpectBounds(v.window, 120, 40, 361, 139);
+             ExpectDesignedTexts(v);
          }},
         {"colour text",
          "[Main]\nTitel=Mine\n[position]\ndleft=20\n[DropDownBox]\nFont=Courier New\n"
@@ -74,20 +89,31 @@
              EXPECT_EQ(v.buttonText, L"proceed");
          },
          nullptr, L""},
-        {"missing picture", "[Main]\nMode=1\nPicture={folder}\\missing.bmp\n[Size]\nwWidth=400\n",
+        {"missing picture",
+         "[Main]\nMode=1\nPicture={folder}\\missing.bmp\nTitel=Late\n[Size]\nwWidth=400\n"
+         "[DropDownBox]\nLogOff=\n[Button]\nText=Go\n",
          {L"\"Picture\"", L"[Main]", L"missing.bmp\" cannot be opened"},
          [](const FormView& v) {
              // Mode=1 is applied before the missing picture stops the start-up; wWidth=400 is not.
              ExpectToolWindowBorder(v);
              ExpectBounds(v.window, 120, 40, 361, 139);
+             ExpectDesignedTexts(v);
          }},
-        {"picture of an unknown kind", "[Main]\nPicture={folder}\\logo.png\n",
+        {"picture of an unknown kind",
+         "[Main]\nPicture={folder}\\logo.png\nTitel=Late\n[Size]\nwWidth=400\n",
          {L"\"Picture\"", L"logo.png\" is not of a known kind"},
-         [](const FormView& v) { ExpectBounds(v.window, 120, 40, 361, 139); },
+         [](const FormView& v) {
+             ExpectBounds(v.window, 120, 40, 361, 139);
+             ExpectDesignedTexts(v);
+         },
          [](const LauncherFolder& f) { f.WriteFile(L"logo.png", "not looked at"); }},
-        {"file that holds no picture", "[Main]\nPicture={folder}\\text.bmp\n",
+        {"file that holds no picture",
+         "[Main]\nPicture={folder}\\text.bmp\nTitel=Late\n[Size]\nwWidth=400\n",
          {L"\"Picture\"", L"text.bmp\" does not hold a picture"},
-         [](const FormView&) {},
+         [](const FormView& v) {
+             ExpectBounds(v.window, 120, 40, 361, 139);
+             ExpectDesignedTexts(v);
+         },
          [](const LauncherFolder& f) { f.WriteFile(L"text.bmp", "just some text"); }},
         {"icon that cannot be loaded",
          "[Main]\nIcon={folder}\\missing.ico\n[DropDownBox]\nLogOff=\n",
@@ -104,3 +130,29 @@
     };
     for (const StartupCase& c : cases) RunStartupCase(c);
 }
+
+// With two bad values the box names the one the program comes to first, even
+// when the file holds the other one above it.
+TEST(StartupFailure, OfTwoBadValuesTheFirstAppliedIsNamed) {
+    const StartupCase cases[] = {
+        {"border number below a bad width", "[Size]\nwWidth=abc\n[Main]\nMode=one\nTitel=Late\n",
+         {L"\"Mode\"", L"[Main]", L"\"one\""},
+         [](const FormView& v) {
+             ExpectToolWindowBorder(v);
+             ExpectBounds(v.window, 120, 40, 361, 139);
+             ExpectDesignedTexts(v);
+         }},
+        // Both keys are called Color, so the section and the value tell them apart.
+        {"list colour below a bad button colour",
+         "[Button]\nColor=#12345Z\nText=Go\n[DropDownBox]\nColor=#GG0000\nLogOff=\n"
+         "[Main]\nTitel=Mine\n",
+         {L"\"Color\"", L"[DropDownBox]", L"\"#GG0000\" is not a colour"},
+         [](const FormView& v) {
+             EXPECT_EQ(v.caption, L"Mine");
+             ExpectDesignedEntries(v);
+             EXPECT_EQ(v.buttonText, L"proceed");
+         },
+         nullptr, L"Mine"},
+    };
+    for (const StartupCase& c : cases) RunStartupCase(c);
+}
